In the boundary test program, button 1001 can raise the plain failures (oom, length, described, undescribed, foreign) only inside its own click handler. An exception leaving the dialog's own WM_PAINT handling, or a command taken by the application's message map, cannot be provoked, so those paths through the window layer go unexercised.

Typing `paint-` or `command-` before one of those five names should raise that failure there instead: once per click, with the dialog usable afterwards. The plain names, and text that names no failure, must keep raising what they raise today.

The button handler ends in a row of comparisons on `text_`: oom, length, described and undescribed each throw their own exception, and any other text reaches `throw 42`. All five therefore leave from the same point, a BN_CLICKED handler called through the dialog's message map. The header comment also lists failures during the text read and one that the link's painting meets, but the five plain kinds have no other place to be raised. A boundary that copes with a click handler may still behave badly when the exception comes out of a different message.

Two places seem worth adding. The first is the dialog's own WM_PAINT, because Windows keeps sending that message for as long as the window has an invalid region, so a failure there interacts with redelivery in a way a click never does. The second is the application's message map. `Dialog` passes commands that it does not handle on to the application, so an exception thrown there has to travel back through the dialog's map as well.

The existing comparisons move into a free function, `RaiseFailure`, so that the dialog and the application raise identical objects for identical names. I keep their order, the description text and the final `throw 42`. I prefer this to repeating a few throws in each new handler, because the copies would drift apart, and a difference seen between a click and a paint might then come from the test program and not from the window layer. It is marked `[[noreturn]]`, since every path through it throws.

The click handler cannot raise these failures itself, so it has to leave the name for a later message. Each place gets its own waiting string, `g_paintFailure` or `g_commandFailure`. With one shared string, a paint arriving before the posted command could take a failure that was meant for the application. They sit at namespace scope because the dialog and the application object both need access, and the program already keeps its allocation flag there. `Arm` checks the prefix and stores the rest of the text. It compares through `substr` because `starts_with` needs C++20, and the headers only show that the program uses C++17.

Order matters most in painting. The handler takes the name out with `std::exchange` before it raises, so the string is already empty when the exception leaves. The throw happens before anything has validated the window, so another WM_PAINT will follow, possibly while a message box is open. That one finds no waiting name and calls `OnPaint`. If the name were cleared after the throw, it would never be cleared, and the program would fail on every paint.

Mapping WM_PAINT means the test dialog's ordinary paints now go through `Dialog::OnPaint` and no longer through the base map. The message map header shows `OnPaint` used directly as a WM_PAINT handler, so it is probably a complete paint handler, but its body should be checked for that. The ordinary path adds only an `empty()` test and that call. The handler itself allocates nothing there, which matters because link-oom is meant to fail an allocation in the link's painting.

For the application I post WM_COMMAND and do not send it. A sent message would run nested inside the click handler, and its exception would probably be caught at the inner call. A posted one arrives from the modal loop on its own. `PW_ON_COMMAND` wants notification code 0 and a zero lParam, which the posted message has. The identifier 0x8001 differs from the control numbers in the resource header and from `ID_HELP`, so neither the 1001 entry nor the help command takes it.

Take `paint-described`. Today it equals none of the compared names, so the click handler throws the int 42. With the change, the click stores `described`, invalidates the dialog and returns, and the next WM_PAINT throws the `std::runtime_error` with its description. Likewise `command-oom` gives 42 from the click today, and will give `std::bad_alloc` from the application's map. Plain `oom` still throws `std::bad_alloc` from the click. A bare `paint-` has no name after the prefix, so `Arm` refuses it and the click throws 42 as it does now, while `paint-` followed by an unknown word raises 42 during painting.

A driver for this program should pin down that each prefixed name produces the same report as its plain form, that one click produces exactly one report, and that the dialog still paints and accepts another click afterwards. The paint case needs a visible window, because a hidden one gets no WM_PAINT and the name would simply wait. The header comment has to describe the two prefixes too, since it is where the program's accepted texts are explained.

@@ -2,7 +2,9 @@
 // the text box names, to show the exception boundary of the window layer:
 // oom, length, described, undescribed, foreign; exchange-oom and
 // exchange-length fail while the text is read; link-oom makes the next
-// allocation fail, which the link's painting meets first.
+// allocation fail, which the link's painting meets first. With paint- or
+// command- in front, the names from oom to foreign are raised once in the
+// dialog's own painting or in the application's message map.
 #include <windows.h>
 
 #include <atomic>
@@ -10,6 +12,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app.h"
 #include "dialog.h"
@@ -32,6 +36,29 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The command that the application's message map raises a failure for.
+constexpr WORD kRaiseInApp = 0x8001;
+
+// Names of failures waiting for their place. The place takes the name out
+// before it raises, so that the next message there runs as usual.
+std::u16string g_paintFailure;
+std::u16string g_commandFailure;
+
+[[noreturn]] void RaiseFailure(std::u16string_view name) {
+    if (name == u"oom") throw std::bad_alloc();
+    if (name == u"length") throw pennwick::TextTooLongError();
+    if (name == u"described") throw std::runtime_error("描述过的错误");
+    if (name == u"undescribed") throw std::runtime_error("");
+    throw 42;
+}
+
+// When text is the prefix and a name behind it, leaves the name in waiting.
+bool Arm(std::u16string_view text, std::u16string_view prefix, std::u16string& waiting) {
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return false;
+    waiting = text.substr(prefix.size());
+    return true;
+}
 
 class BoundaryDlg : public win32::Dialog {
 public:
@@ -57,14 +84,24 @@
             InvalidateRect(GetDlgItem(GetSafeHwnd(), IDC_PROMO_LINK), nullptr, TRUE);
             return;
         }
-        if (text_ == u"oom") throw std::bad_alloc();
-        if (text_ == u"length") throw pennwick::TextTooLongError();
-        if (text_ == u"described") throw std::runtime_error("描述过的错误");
-        if (text_ == u"undescribed") throw std::runtime_error("");
-        throw 42;
+        if (Arm(text_, u"paint-", g_paintFailure)) {
+            InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
+            return;
+        }
+        if (Arm(text_, u"command-", g_commandFailure)) {
+            PostMessageW(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kRaiseInApp, 0), 0);
+            return;
+        }
+        RaiseFailure(text_);
+    }
+
+    void OnPaintOrRaise() {
+        if (!g_paintFailure.empty()) RaiseFailure(std::exchange(g_paintFailure, {}));
+        OnPaint();
     }
 
     PW_BEGIN_MESSAGE_MAP(win32::Dialog)
+        PW_ON_WM_PAINT(OnPaintOrRaise)
         PW_ON_BN_CLICKED(IDC_FORMAT_QQZONE, OnRaise)
     PW_END_MESSAGE_MAP()
 
@@ -81,6 +118,12 @@
         m_pMainWnd = nullptr;
         return FALSE;
     }
+
+    void OnRaiseInApp() { RaiseFailure(std::exchange(g_commandFailure, {})); }
+
+    PW_BEGIN_MESSAGE_MAP(win32::App)
+        PW_ON_COMMAND(kRaiseInApp, OnRaiseInApp)
+    PW_END_MESSAGE_MAP()
 };
 
 BoundaryApp theBoundaryApp;
